When the seek or the read on the data stream fails inside `AP4_Sample::ReadData`, the caller's buffer keeps the size of the requested range. Part or all of its contents may then not belong to the sample: the bytes can be zeros or remains of an earlier sample. A caller that looks at the buffer size sees what appears to be a complete sample.

After such a failure the buffer should be empty, and the caller should still get the stream's own error code. Requests refused before the buffer is resized should keep leaving the buffer untouched, and successful reads should behave as they do today.

`ReadData` sets the caller's buffer to the requested size first, then seeks, then reads straight into it. Both stream calls can fail after the resize, and on either failure the function returns the error and leaves the data size at `size`. The comment above the seek admits this: it says that the size does not tell how much is valid and that the caller should go by the result. So `GetDataSize()` reports a full sample when there is none.

The contents in that state can be misleading. `AP4_ByteStream::Read` works by repeated `ReadPartial` calls and returns the first failure as is, keeping the bytes it has already stored. The front of the buffer can therefore hold real sample bytes while the rest holds whatever was there before. If the buffer is reused from one sample to the next, that rest is data from an earlier sample. If the storage is freshly allocated, it is zeros.

Take the values from the comment in the function: `m_Offset` 1000, offset 10 and size 20, so `start` is 1010. Suppose the buffer already holds 20 or more bytes of an earlier sample, and the stream delivers 8 bytes and then answers `AP4_ERROR_READ_FAILED`. Today the caller gets that error and a buffer of 20 bytes, of which 8 are from this sample and 12 are from the earlier one. With the change the caller gets the same `AP4_ERROR_READ_FAILED` and a data size of 0. If `Seek(1010)` fails instead, today's buffer has 20 bytes and none of them were read for this request; afterwards the size is again 0 and the seek's error is returned.

I want one place that handles both failures, so I put the seek and the read into a small file-local helper, `ReadInto`, which empties the buffer if either step fails. Keeping `AP4_CHECK` for the seek would return before any cleanup, and I would then need the same cleanup twice. The helper takes its byte count from `data.GetDataSize()`, which equals `size` at that point because the resize has just succeeded, so the count and the buffer cannot disagree.

Another option is to read into a temporary buffer and swap it in on success, which would preserve the caller's old data. I reject it because it needs a second allocation for each sample, and because swapping would replace external storage that the caller had set with `SetBuffer`. Shrinking the buffer to the bytes that did arrive is no better: `Read` does not report how many there were, and a truncated sample is of little use to a decoder.

Emptying the buffer is safe for both kinds of storage. `SetDataSize` only needs to grow the capacity when the new size is larger, so a size of zero needs no allocation and also works with an external buffer. I ignore its result deliberately, because the error worth returning is the one from the stream. The stream position may stay advanced after a partial read, but this is harmless for later sample reads with a non-zero size, since each of them seeks to its own start first.

Requests refused before the resize are a different case. They leave the buffer as the caller passed it, and I keep that, since nothing has been written to it and some caller may depend on it. I state this next to the first check so that the two kinds of failure are not confused. The opening comment of the file and the one at the end of `ReadData` also need to describe the new behaviour. Callers that test the result, as the OMA DCF code does with `AP4_FAILED`, see the same codes as before.

A test should use a stream whose reported size covers the range but whose `ReadPartial` fails after a few bytes, and a second one whose `Seek` fails. In both, the buffer should start with earlier data, and the test should check the exact error code and a data size of 0. It should also check that a refused range leaves the earlier data intact, and that a good read into the same buffer after a failure returns the right bytes.

@@ -3,12 +3,33 @@
  * reference-counted stream. Each sample that points to a stream holds one reference to it: the
  * constructors, assignment and SetDataStream add it, and the destructor or a replacement gives it
  * back. ReadData checks the requested range against the sample and then the stream before it
- * resizes the caller's buffer, seeks and reads.
+ * resizes the caller's buffer, seeks and reads. A request refused by these checks leaves the
+ * buffer as it was; a seek or read that fails after the resize leaves it empty.
  */
 #include "ap4/file/Ap4Sample.h"
 
 #include "ap4/core/Ap4Limits.h"
 #include "ap4/core/Ap4Utils.h"
+
+namespace {
+
+// Fills `data`, which already has the wanted size, with the bytes that begin at `start` in
+// `stream`. When the seek or the read fails, `data` is emptied and the stream's error returned:
+// Read may stop after some of the bytes, and the rest of the buffer would then be zeros or what
+// an earlier sample left there.
+AP4_Result ReadInto(AP4_DataBuffer& data, AP4_ByteStream& stream, AP4_Position start)
+{
+    AP4_Result result = stream.Seek(start);
+    if (AP4_SUCCEEDED(result)) result = stream.Read(data.UseData(), data.GetDataSize());
+    if (AP4_FAILED(result)) {
+        // Size zero needs no storage, so this works for an external buffer too. Its result is
+        // not looked at: the caller needs the error of the stream.
+        data.SetDataSize(0);
+    }
+    return result;
+}
+
+}  // namespace
 
 AP4_Sample::AP4_Sample() = default;
 
@@ -85,6 +106,7 @@
 
 AP4_Result AP4_Sample::ReadData(AP4_DataBuffer& data, AP4_Size size, AP4_Size offset)
 {
+    // A request refused before the buffer is resized leaves `data` as the caller passed it.
     if (m_DataStream == nullptr) return AP4_FAILURE;
     // Summed in 64 bits so that a large size plus offset does not wrap. In a sample of 100 bytes,
     // offset 90 with size 20 gives 110 and is refused.
@@ -106,8 +128,8 @@
     }
     if (size > AP4_MAX_SAMPLE_SIZE) return AP4_ERROR_OUT_OF_RANGE;
     if (AP4_FAILED(data.SetDataSize(size))) return AP4_ERROR_OUT_OF_MEMORY;
-    // The buffer already has its new size here, so after a failed seek or read its size does not
-    // tell how much is valid; go by the result.
-    AP4_CHECK(m_DataStream->Seek(start));
-    return m_DataStream->Read(data.UseData(), size);
+    // The buffer has its new size but not yet its bytes. From here `data` ends up with all `size`
+    // bytes of the range or, when the stream fails, with none, so that its size never counts
+    // bytes that were not read.
+    return ReadInto(data, *m_DataStream, start);
 }
